`RunUntil` is slow to notice that its condition has become true when another thread sets it without queueing anything. It then finishes a spin that watches only the queue and may sleep a further millisecond before asking again. While a long wait lasts, it also repeats the whole spin before every sleep, which burns processor time for nothing.

`RunUntil` should return soon after its condition holds, especially early in a wait, and should idle cheaply when the wait is long. Single sleeps must stay within today's one millisecond. The condition may be asked more often than now, but its first true answer must count.

`RunUntil` has two things to wait for: an item in the queue, and the caller's `done` becoming true. The present loop asks `done` once per round, tries `RunOne`, and if that finds nothing it calls `SpinForWork` and then `WaitForWork` with one millisecond. Both of those waits concern the queue. Nothing in the idle part of a round looks at `done`.

That is fine when a worker ends by queueing something, because the item ends the wait and `done` is asked right after it. It is poor when a worker merely stores to an atomic flag. `SpinForWork` tests `queued_` alone, so it runs on for the full `kSpin`, and then the loop commits to a sleep of up to one millisecond. A flag that is set a moment after the check therefore costs the main thread the whole spin plus the whole sleep.

The same line has a second cost. Every idle round starts with a spin, however long the queue has been empty. A spin pays off when the next item is close behind the last one. After several empty rounds that guess has already failed several times, yet the loop keeps yielding for `kSpin` before each sleep.

The clean cure for the first problem would be a signal from whoever changes the condition. `done` is an arbitrary function, though, so the pump cannot know which thread will change its result, and asking callers to `Post` an empty function afterwards would push the problem onto them. Polling has to stay, and what I can improve is when it happens. The spin should watch `done` as well as `queued_`, and the sleeps should be short at first.

For the sleeps I want a small helper, `IdlePace`, that lives as a local in `RunUntil`. It grants one spin per gap and then hands out sleeps of 50, 100, 200, 400, 800 and 1000 microseconds, staying at 1000. A fixed short sleep would react as well, but it would wake the thread thousands of times a second in a long wait. With doubling, each sleep is at most 50 microseconds longer than all the earlier sleeps of the gap together, so the delay stays in proportion to the time already waited. The cap equals today's sleep. Keeping this state local also means that the class needs no new member.

Running an item restarts the pace, because a worker that has just been served may well come back with another request. In that pattern the loop behaves as it does now: an empty queue after an item leads straight to a spin. Only gaps that outlast their spin are treated differently. An item that arrives during a later sleep should still end that sleep early, since `WaitForWork` is probably a condition variable wait on the queue. Its wake-up may take slightly longer than catching the item in a spin, and I accept that for a gap that is already long.

Asking `done` inside the spin brings a trap. If the spin sees true and the loop then asks again, a condition that gives its answer once, such as `flag.exchange(false)`, would be consumed by the spin and read as false by the loop, which might then never end. The present loop acts on the first true answer, so the new one must do so too. I keep the answer in `finished`, let the spin assign it, and go back to the loop test without another call. The same structure keeps the present order: `done` has just answered false before any item runs.

`SpinUntil` needs attention because its `ready` now runs caller code. It reads the clock only on every eighth round, which suits a single atomic load but lets a slow condition run eight times between checks, well past the limit. It also asks `ready` once more at the deadline. I make it read the clock after every false answer and return false once the limit has passed. A clock read is small beside the yield in each round. `Invoke` probably spins through the same helper, and the boolean still tells it whether the wait succeeded.

Take a flag that another thread sets 120 microseconds after the first spin of a gap has ended, with nothing queued. Under the present lines the main thread is in a sleep of 1000 microseconds and asks `done` again only when it ends, so about 880 microseconds are lost. Under the new lines it sleeps 50 and then 100 microseconds, so it asks at about 50 and 150 and returns roughly 30 microseconds after the flag is set. If the flag is set during the spin itself, the next round of the spin sees it and `RunUntil` returns without sleeping at all.

For the long case, take ten milliseconds with an empty queue after the spin. The present loop makes up to ten sleeps and spins before each of them. The new loop spins once, then takes five sleeps that add up to 1550 microseconds and about nine more of 1000. That is a few more brief wake-ups near the start, in exchange for dropping every repeated spin. Real sleeps will overshoot these figures by whatever the system's timer allows.

The price is that `done` is asked more often during the spin. A condition that takes a mutex will take it repeatedly there, although each round yields in between. The call happens on the main thread and outside the pump's own lock, so a `done` that posts work cannot deadlock against the queue. I deliberately do not put `done` into the wait predicate of `WaitForWork`, where that lock would probably be held. `SpinForWork` loses its call in `RunUntil`, but it is a declared member that other code may use, so it stays as it is with a comment on what it watches.

Tests should pin down behaviour rather than tight timings, which would be flaky on a busy machine. One should set a flag from a second thread without queueing and check that `RunUntil` returns. A second should use a condition that is true exactly once, through `exchange`, and check that the loop still ends. A third should have a worker queue an item after a pause of several milliseconds and check that it runs before `RunUntil` returns, which covers the path from a long sleep back to work. A condition that is already true on entry should return with queued items left untouched, as it does today.

@@ -1,22 +1,55 @@
 #include "platform/headless/pump_main_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/assert.h"
 
 namespace gb {
 namespace {
 
-// Waits for ready() by yielding, up to limit; returns ready(). Yielding rather than pausing lets
-// the thread we wait for have the processor when the machine is busy.
+// How RunUntil waits while nothing is queued. The next item tends to come right after the last one
+// or not for a long while, so each gap gets one spin and then sleeps that start short and double.
+// Another thread can make the condition true without queueing anything, and nothing ends the sleep
+// then: doubling keeps the delay in proportion to the gap so far, and kLongestSleep bounds it.
+class IdlePace {
+ public:
+  // An item ran: whatever follows is a new gap.
+  void Restart() {
+    spun_ = false;
+    sleep_ = kShortestSleep;
+  }
+
+  // True the first time it is asked in a gap.
+  bool TakeSpin() { return !std::exchange(spun_, true); }
+
+  // The length of the next sleep in this gap.
+  std::chrono::microseconds TakeSleep() {
+    const std::chrono::microseconds sleep = sleep_;
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+    return sleep;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortestSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  bool spun_ = false;
+  std::chrono::microseconds sleep_ = kShortestSleep;
+};
+
+// Waits for ready() by yielding, up to limit; returns whether it came true, and does not ask again
+// once it has. Yielding rather than pausing lets the thread we wait for have the processor when
+// the machine is busy. ready() may be a caller's code and slow, so the clock is read every round.
 template <typename Ready>
 bool SpinUntil(Ready ready, std::chrono::microseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (int i = 1;; ++i) {
-    if (ready()) return true;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::yield();
-    if (i % 8 == 0 && std::chrono::steady_clock::now() >= end) return ready();
   }
+  return true;
 }
 
 }  // namespace
@@ -104,14 +137,31 @@
   if (RunQueued() == 0 && WaitForWork(std::chrono::milliseconds(maxWaitMilliseconds))) RunQueued();
 }
 
+// Watches the queue alone. RunUntil has its condition to watch as well, so it spins for itself.
 bool PumpMainThread::SpinForWork() {
   return SpinUntil([&] { return queued_.load(std::memory_order_acquire) > 0; }, kSpin);
 }
 
 void PumpMainThread::RunUntil(const std::function<bool()>& done) {
   GB_ASSERT(IsMainThread());
-  while (!done()) {
-    if (!RunOne() && !SpinForWork()) WaitForWork(std::chrono::milliseconds(1));
+  IdlePace pace;
+  bool finished = done();
+  while (!finished) {
+    if (RunOne()) {
+      pace.Restart();
+    } else if (!pace.TakeSpin()) {
+      WaitForWork(pace.TakeSleep());
+    } else {
+      SpinUntil(
+          [&] {
+            finished = done();
+            return finished || queued_.load(std::memory_order_acquire) > 0;
+          },
+          kSpin);
+      // The spin has just asked done. Its answer stands: a condition may be true only once.
+      continue;
+    }
+    finished = done();
   }
 }
 
